Relay event streams that use CRLF line endings are not split into events. A blank line written as a carriage return plus line feed does not end an event, so nothing comes out of the reader until a bare LF blank line happens to arrive, and then everything before it is run together as one event. Such a blank line should close its event just as an LF one does, including when the two characters arrive in separate pieces or when a stream mixes both endings. Streams that use only LF must give exactly the events they give today.

The two halves of this parser disagree about what a line ending is. `read_event_block` removes a trailing `\r` from each line before it looks at it, so it is written to accept CRLF text. `cut_events`, which decides where one block stops and the next begins, searches `text_` for the literal `"\n\n"`. In a CRLF stream the blank line appears as `\r\n` after the previous `\n`, so two line feeds are never adjacent and the search finds nothing. The tolerance in `read_event_block` is therefore of no use to a stream that is CRLF throughout, because no block of it ever gets that far.

Take the input `"event: scan\r\ndata: 1\r\n\r\n"`. Today `text_.find("\n\n")` returns `npos`, the loop body does not run, `start` stays 0 and the whole text remains in `text_`. The event is complete, yet `next()` has nothing to hand out. Since `kMaxEventBytes` caps the text of an unfinished event, a long-lived CRLF connection would keep accumulating until `feed` returns false, although every single event in it may be small.

A mixed stream fails differently. With `"data: 1\r\n\r\ndata: 2\n\n"` the search only matches at the very end, so the block holds both events. `read_event_block` skips the empty line in the middle and joins the data lines, which produces one event with the data `"1\n2"` instead of two events with `"1"` and `"2"`. That is worse than a delay, because the caller receives something that looks valid and is wrong.

The fix belongs in the search for the boundary. I want a small helper that walks from one `\n` to the next and asks whether the line between them is empty once a trailing `\r` is taken off. It has to report two positions: where the block ends and where the following text begins. The present `start = end + 2` assumes that the separator is always two bytes, whereas after a CRLF blank line the next block starts three bytes past the `\n` that ends the last line. I also want the removal of `\r` in one function used by both the search and `read_event_block`, so that the two cannot drift apart again.

With that, the first example has the `\n` that ends the data line at index 21 and the blank line's `\n` at index 23. The block is the first 21 bytes, its last line still carries a `\r` that `read_event_block` strips, and `start` becomes 24. The result is an event named `scan` with data `"1"`. In the mixed example the first boundary is found after `data: 1`, and the second event comes out separately.

I considered rewriting CRLF to LF before the text is stored, which would leave the search alone. That needs extra care for a `\r` that ends a piece whose `\n` has not arrived yet, and it changes the bytes counted against the limit. Searching for `"\r\n\r\n"` as a second pattern is also possible, but then I would have to compare two match positions, and a blank line that follows a differently terminated line would still be missed. Walking lines avoids both problems.

Pieces need no additional state. If the text ends in `"data: 1\r\n\r"`, there is no closing `\n` for the last line yet, so the helper reports no boundary and the text waits; the next `"\n"` completes it. For LF input, an empty line after a `\n` is exactly the old `"\n\n"` match, with the same block end and the same two-byte step, so the size check on `block` sees the same values as before. A lone `\r` remains ordinary text, which is consistent with how lines are split in `read_event_block`.

Tests should pin down a pure CRLF event, the same event fed with the final `\r` and `\n` in separate pieces, and the mixed stream yielding two events in order. A CRLF comment block followed by a data event is also worth a case, since the comment should be dropped without touching the event after it.

@@ -36,6 +36,34 @@
   return text.substr(static_cast<size_t>(trimmed.data() - text.data()));
 }
 
+// A line without the carriage return that a CRLF ending leaves on it.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where an event block stops and where the text after its blank line starts.
+struct EventEnd {
+  size_t block_end;
+  size_t next_start;
+};
+
+// The end of the event block that begins at `start`: the first blank line
+// after a line ending, be the endings LF, CRLF or a mix of both. None while
+// that blank line has not arrived whole.
+std::optional<EventEnd> find_event_end(std::string_view text, size_t start) {
+  size_t nl = text.find('\n', start);
+  while (nl != std::string_view::npos) {
+    const size_t line_start = nl + 1;
+    const size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) break;
+    if (without_cr(text.substr(line_start, line_end - line_start)).empty())
+      return EventEnd{nl, line_end + 1};
+    nl = line_end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RelayEventReader::feed(std::string_view bytes) {
@@ -55,15 +83,15 @@
 
 void RelayEventReader::cut_events() {
   size_t start = 0;
-  for (size_t end = text_.find("\n\n"); end != std::string::npos; end = text_.find("\n\n", start)) {
-    const std::string_view block(text_.data() + start, end - start);
+  while (const auto end = find_event_end(text_, start)) {
+    const std::string_view block(text_.data() + start, end->block_end - start);
     // An event that arrived whole in one piece is held to the same limit.
     if (block.size() > kMaxEventBytes) {
       text_.erase(0, start);
       return;
     }
     if (auto event = read_event_block(block)) ready_.push_back(std::move(*event));
-    start = end + 2;
+    start = end->next_start;
   }
   text_.erase(0, start);
 }
@@ -86,8 +114,7 @@
   bool has_data = false;
   while (true) {
     const size_t nl = block.find('\n');
-    std::string_view line = block.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = without_cr(block.substr(0, nl));
     if (line.empty() || line.starts_with(':')) {
       // a comment or nothing
     } else if (line.starts_with("event:")) {
